When the capture writer test that compares files across worker counts fails, its output is of little help. A mismatch between two PNG files prints both as raw binary. A mismatch in pixels prints only the start of each vector, and several checks on a picture that was read back do not say which picture it was. The leftover file check gives only a count. I want these failures to say where the bytes first differ, which picture is concerned and which stray files remain. The checks must stay as strict as they are.

The test writes the same pictures with different numbers of workers and compares the results in three ways: file bytes against file bytes, pixels read back against the pixels given, and the number of regular files left in the folder. All three checks are sound as checks. Their weakness is what they print when they fail, and the property under test makes that costly. A difference that depends on thread timing may not come back on the next run, so the first failure message should carry as much as it can.

The file comparison is EXPECT_EQ on two std::string values that hold whole PNG files. GoogleTest prints such strings in full, so one differing byte yields two long escaped dumps and leaves the reader to find the difference. The pixel comparisons have the opposite problem. They compare std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container. If the first difference lies further in, both printed values look identical.

The checks on a picture that was read back are also uneven. The pixel checks append i, but ASSERT_TRUE(indexed.complete) and the checks of colourType, width and height carry no index. If one of those fails, nothing in its message says which picture was wrong. A SCOPED_TRACE just after p is made fixes that for the whole loop body, for the indexed and RGB checks alike, and makes the appended i on the pixel checks unnecessary. I include the width and height in the trace because they turn a byte offset into a row and a column.

For the bytes I want one predicate, SameBytes, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It first compares with ==, so it passes and fails on exactly the same inputs as EXPECT_EQ does. Only on failure does it use std::mismatch to find the offset, then report that offset, the two values there and both sizes. It is a template because the files are std::string and the pixels are std::vector<uint8_t>. Comparing element by element with EXPECT_EQ in a loop would also name the position, but it could print thousands of failures for one shifted row.

Two details need care. The elements of a std::string are char, which may be signed and would stream as a character, so each value is cast to uint8_t and printed as a number. The two runs can also differ in length with one being a prefix of the other. The offset is then the size of the shorter run and there is no byte there to read, so the message says "the end" for that side. The four-iterator form of std::mismatch keeps the search within both runs.

Take a threaded file that is missing. Bytes presumably gives an empty string for it. Today the output is an empty string beside a full dump of the file written alone. With SameBytes it reads "first difference at byte 0: the end where 137 is expected", followed by 0 bytes and the expected size, since 137 is the first byte of every PNG file. For pixels, take an indexed picture 317 pixels wide whose byte 1000 is wrong. Today the two printed vectors look the same. Afterwards the message names byte 1000, which with the width from the trace is row 3, column 49, counting from zero. An RGB offset has to be divided by three first.

The last check counts regular files and expects 3u * 2 * Pictures. If one file too many is left, the message shows two numbers and the words "no temporary files left", while TearDown probably removes the folder before anyone can look in it. I keep the count as the condition and collect the path, relative to folder, of each file whose name is not one that Name gives for these pictures. I do not filter by a particular temporary suffix, because how the writer names its unfinished files is its own business. If the count is too low, the list reads "none", which is also accurate.

No new test case is needed, because the existing comparisons still pin the behaviour. What matters is that no condition becomes weaker: equality of bytes and pixels remains full equality, including length, and the file count is still compared with the same number. The new code needs only the standard library and GoogleTest, and std::mismatch and std::find both come from the algorithm header.

@@ -27,6 +27,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two runs of bytes are the same. When they are not, it gives their
+// sizes and the first place where they differ, which a dump of a whole file
+// or of a picture's first pixels would not show.
+template <typename Run>
+::testing::AssertionResult SameBytes(const Run& actual, const Run& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    const auto byteAt = [at](const Run& run) {
+        return at < run.size() ? std::to_string(static_cast<uint8_t>(run[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual) << " where "
+                                         << byteAt(expected) << " is expected (" << actual.size() << " bytes, "
+                                         << expected.size() << " expected)";
 }
 
 // A screen's picture: runs of one colour, as the show's are, broken by
@@ -100,18 +116,20 @@
             for (const char* kind : {"indexed", "rgb"}) {
                 const std::string alone = Bytes(folder / "alone" / Name(i, kind));
                 ASSERT_FALSE(alone.empty()) << Name(i, kind);
-                EXPECT_EQ(alone, Bytes(threaded / Name(i, kind))) << workers << " workers, " << Name(i, kind);
+                EXPECT_TRUE(SameBytes(Bytes(threaded / Name(i, kind)), alone))
+                    << workers << " workers, " << Name(i, kind);
             }
         }
     }
     for (int i = 0; i < Pictures; ++i) {
         const Picture p = MakePicture(static_cast<unsigned>(i));
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << p.width << " by " << p.height);
         const ReadPng indexed = ReadBack(folder / "alone" / Name(i, "indexed"));
         ASSERT_TRUE(indexed.complete);
         EXPECT_EQ(indexed.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(indexed.width, p.width);
         EXPECT_EQ(indexed.height, p.height);
-        EXPECT_EQ(indexed.pixels, p.pixels) << i;
+        EXPECT_TRUE(SameBytes(indexed.pixels, p.pixels));
         ASSERT_EQ(indexed.palette.size(), 256u);
         for (int c = 0; c < 256; ++c) {
             const png_color& colour = indexed.palette[c];
@@ -126,11 +144,23 @@
         EXPECT_EQ(rgb.colourType, PNG_COLOR_TYPE_RGB);
         const std::vector<RgbPixel> expected = MakeRgb(p);
         const auto* bytes = reinterpret_cast<const uint8_t*>(expected.data());
-        EXPECT_EQ(rgb.pixels, std::vector<uint8_t>(bytes, bytes + expected.size() * 3)) << i;
+        EXPECT_TRUE(SameBytes(rgb.pixels, std::vector<uint8_t>(bytes, bytes + expected.size() * 3)));
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < Pictures; ++i) {
+        for (const char* kind : {"indexed", "rgb"}) names.push_back(Name(i, kind));
     }
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u * 2 * Pictures) << "no temporary files left";
+    std::string strays;  // the files under any other name, one to a line
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end()) {
+            strays += "\n  " + entry.path().lexically_relative(folder).string();
+        }
+    }
+    EXPECT_EQ(files, 3u * 2 * Pictures)
+        << "no temporary files left; files under other names:" << (strays.empty() ? " none" : strays);
 }
 
 // A file that cannot be written, later ones given meanwhile, and the
